The compiled FileReader hands out one picture per read call. A script that wants sixteen pictures at a time must cross into the module and trade the interpreter's lock sixteen times. A script that wants to start at picture 500 must have a numpy array made for each picture it throws away. Please add read_batch(count), which returns a list of up to count of read's tuples and is empty after the last picture. Please also add skip(count), which passes over pictures and returns how many it passed. An error partway through must not lose pictures already decoded. read should keep its results.

Today Read is the one method in these lines that moves through the file. It takes the busy flag, releases the interpreter's lock around a single reader.Next, takes the lock back, and builds a tuple of array, index and time. That suits a loop that handles pictures one by one. It suits a caller who wants a group of pictures, or none of the next few hundred, much less well.

The cost has two parts. Each picture needs its own release and reacquisition of the interpreter's lock, and when other Python threads are busy, reacquiring it can mean waiting. Each picture also goes through ToArray, which allocates a Block holder, a capsule and an array object. For a picture that is dropped at once, all of that Python work is wasted.

Nothing on the Python side can avoid this, because a wrapper that collects a list still calls Read once per picture. The loop has to sit below the point where the lock is released, so it belongs in PyFileReader. FileReader::Next touches no Python object, and neither does the Session under it, so calling it repeatedly without the lock is as safe as calling it once.

I put the loop in one private template, Advance. It takes a count and a callable that receives each decoded picture. Read calls it with a count of 1, ReadBatch collects into a vector, and Skip passes a callable that does nothing. The alternative is to write the loop separately in ReadBatch and Skip and leave Read alone, but then the end-of-file warning and the error handling would exist three times and could drift apart.

A picture, its time and the flag that says whether the time is known now have to travel together, since a batch holds several of them before any Python object exists. I add a small struct, TimedPicture, for that, and an overload of Item that builds the same three-element tuple Read builds now. The pts element is still a float when timed is true and None otherwise.

The hard case is a failure in the middle of a batch. Next passes over packets the decoder refuses, but it throws LibraryError for other failures. If that exception simply left ReadBatch, the vector would be destroyed along with the pictures already decoded, and the caller could not get them back because the decoder has moved on. One read call at a time never has this problem, so a batch shouldn't introduce it.

So when at least one picture has been taken, Advance stores the exception in failure_ and returns normally with what it has. The next call that advances the reader throws the stored exception before decoding anything, and clears it in the same step so that it is raised once. If the failure comes before the first picture, it is thrown immediately. With a count of 1 the loop stops after its first picture, so Read never stores a failure itself, though it does raise one left by a batch.

Take a file of ten pictures with no damage. Today a caller makes ten calls to read that return tuples and an eleventh that returns None, which is eleven releases of the lock. With read_batch(4) the calls return lists of 4, 4 and 2 tuples and then an empty list, which is four releases. The indexes in the tuples are still 0 to 9, because they come from picture.index as before.

Now suppose Next throws while producing the sixth picture. Today read returns indexes 0 to 4 and the sixth call raises. With read_batch(4), the first call returns indexes 0 to 3, the second returns a list holding only index 4, and the third raises the error. The order of events is the same as with single reads, and no decoded picture disappears.

This means a short list is not proof that the file has ended; only an empty one is. For that reason read_batch refuses a count below 1 with ValueError, because a count of 0 would produce an empty list in the middle of a file. skip is different: skip(start) with start equal to 0 is a natural thing to write, so it accepts 0 and refuses only negative counts.

The warning about an early stop or damaged packets needs the same care. Python can be told to turn warnings into errors, and Warn then throws error_already_set. If it were issued together with a final short batch, that batch would be lost. I issue it only when the end is found and no picture was taken, which is exactly when Read issues it now. The separate ended flag keeps skip(0) from being mistaken for the end, and warned_ still limits the warning to one.

I don't reserve count elements in the vector. A caller may reasonably pass a very large count to mean the rest of the file, and reserving for it would fail before any decoding. The real memory cost is the pixels: a 1920 by 1080 picture takes 6,220,800 bytes, so the caller should choose a moderate batch size. Skip holds one picture at a time, because each one is destroyed before the next is decoded.

Threading stays under the existing rule. ReadBatch and Skip both take Exclusive before calling Advance, so a second thread's read or close during a long batch is refused just as it is during a single read. Close also drops any stored failure, since a closed reader has nothing left to report. One consequence of staying below the lock is that a Ctrl-C takes effect only when the call returns, which is another reason not to ask for huge batches.

Tests should compare the concatenated batches of a file with the tuples from single reads, for a count that divides the number of pictures and one that does not. They should check that skip(3) followed by read gives index 3, that skip past the end returns the smaller number, and that skip(0) returns 0 without a warning. They should also pin the ValueError for read_batch(0) and skip(-1), and check that a damaged file warns once, with the empty list. The stored failure needs a stream that makes the library fail after some good pictures, and whether a suitable sample exists still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvane_ext.h"
 #include "image.h"
@@ -46,6 +50,20 @@
 
 py::object Item(Picture& picture) { return py::make_tuple(ToArray(picture), picture.index); }
 
+// A picture out of a file with its presentation time in seconds. Holds no Python object, so that
+// several can be gathered without the interpreter's lock.
+struct TimedPicture {
+  Picture picture;
+  double pts = 0.0;
+  bool timed = false;  // false when the container gave no time
+};
+
+// (array, index, pts or None).
+py::object Item(TimedPicture& shot) {
+  return py::make_tuple(ToArray(shot.picture), shot.picture.index,
+                        shot.timed ? py::object(py::float_(shot.pts)) : py::object(py::none()));
+}
+
 // One call at a time on an object: a second thread's call while the first runs
 // without the interpreter's lock is refused rather than let in.
 class Exclusive {
@@ -65,6 +83,8 @@
   bool& busy_;
 };
 
+// A file's pictures in order. Read, ReadBatch and Skip all move the same position forward, so they
+// can be mixed freely.
 class PyFileReader {
  public:
   PyFileReader(const std::string& path, bool median, bool sharpen, bool strict) {
@@ -77,40 +97,83 @@
   py::object Read() {
     // Taken before Open, so a close from another thread during a read is also refused.
     Exclusive exclusive(busy_);
+    TimedPicture next;
+    if (Advance(1, [&](TimedPicture&& shot) { next = std::move(shot); }) == 0) return py::none();
+    return Item(next);
+  }
+
+  // A list of up to `count` tuples as Read gives them. It is shorter when the file ends or the
+  // library fails on the way, and empty only after the last picture.
+  py::list ReadBatch(int64_t count) {
+    // A count of 0 would give an empty list before the end.
+    if (count < 1) throw std::invalid_argument("count must be at least 1");
+    Exclusive exclusive(busy_);
+    // Grows as pictures come: `count` may be far more than the file holds.
+    std::vector<TimedPicture> shots;
+    Advance(count, [&](TimedPicture&& shot) { shots.push_back(std::move(shot)); });
+    // The Python objects are made only after the lock is back.
+    py::list items;
+    for (TimedPicture& shot : shots) items.append(Item(shot));
+    return items;
+  }
+
+  // Passes over up to `count` pictures and returns how many. They are decoded, since later
+  // pictures may be predicted from them, but no array is made.
+  int64_t Skip(int64_t count) {
+    if (count < 0) throw std::invalid_argument("count must not be negative");
+    Exclusive exclusive(busy_);
+    return Advance(count, [](TimedPicture&&) {});
+  }
+
+  void Close() {
+    Exclusive exclusive(busy_);
+    // After this, Open and every property raise ValueError.
+    reader_.reset();
+    failure_ = nullptr;
+  }
+
+  FileReader& Open() const {
+    if (!reader_) throw std::invalid_argument("the reader is closed");
+    return *reader_;
+  }
+
+ private:
+  // Decodes up to `count` pictures with the interpreter's lock released and hands each to `take`,
+  // which must touch no Python object. Returns how many were taken. The caller holds Exclusive.
+  template <typename Take>
+  int64_t Advance(int64_t count, Take take) {
     FileReader& reader = Open();
-    Picture picture;
-    double pts = 0.0;
-    bool timed = false, got = false;
+    // What stopped the call before is raised now, once.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    int64_t taken = 0;
+    bool ended = false;
     {
       py::gil_scoped_release released;
-      // The outputs go into locals, and the Python objects are made only after the lock is back.
-      got = reader.Next(picture, pts, timed);
+      try {
+        while (taken < count) {
+          TimedPicture shot;
+          if (!reader.Next(shot.picture, shot.pts, shot.timed)) {
+            ended = true;
+            break;
+          }
+          take(std::move(shot));
+          ++taken;
+        }
+      } catch (...) {
+        // Thrown now, it would lose the pictures already taken, so it waits for the next call.
+        if (taken == 0) throw;
+        failure_ = std::current_exception();
+      }
     }
-    if (got) {
-      return py::make_tuple(ToArray(picture), picture.index,
-                            timed ? py::object(py::float_(pts)) : py::object(py::none()));
-    }
-    // The end is reported once, so later calls after the end return None without repeating the
-    // warning.
-    if (!warned_) {
+    // The end is reported once, by the first call that finds it and has no picture to give. With
+    // pictures in hand, a warning made an error would lose them.
+    if (ended && taken == 0 && !warned_) {
       warned_ = true;
       Warn(reader);
     }
-    return py::none();
-  }
-
-  void Close() {
-    Exclusive exclusive(busy_);
-    // After this, Open and every property raise ValueError.
-    reader_.reset();
-  }
-
-  FileReader& Open() const {
-    if (!reader_) throw std::invalid_argument("the reader is closed");
-    return *reader_;
-  }
-
- private:
+    return taken;
+  }
+
   // A file that ended early or held damaged packets says so once, at its end.
   static void Warn(const FileReader& reader) {
     // A stop reason takes precedence over the count of refused packets. A file with neither gives
@@ -128,6 +191,7 @@
   std::unique_ptr<FileReader> reader_;
   bool busy_ = false;
   bool warned_ = false;
+  std::exception_ptr failure_;  // met after a call's first picture; the next call throws it
 };
 
 class PyDecoder {
@@ -219,6 +283,12 @@
       .def(py::init<const std::string&, bool, bool, bool>(), py::arg("path"), py::arg("median"),
            py::arg("sharpen"), py::arg("strict"))
       .def("read", &PyFileReader::Read)
+      .def("read_batch", &PyFileReader::ReadBatch, py::arg("count"),
+           "A list of up to `count` tuples as read gives them, empty after the last picture. An "
+           "error met after the first of them is raised by the next call.")
+      .def("skip", &PyFileReader::Skip, py::arg("count"),
+           "Passes over up to `count` pictures without making arrays and returns how many. An "
+           "error met after the first of them is raised by the next call.")
       .def("close", &PyFileReader::Close)
       .def_property_readonly(
           "codec", [](const PyFileReader& r) { return CodecName(r.Open().container().codec()); })
